FontForCellHeight is meant to return a font whose character cell is the requested number of pixels, in the sense that Windows gives a positive font height. Today it trusts the ascent and descent that Qt reports, and a font file can give Qt different values from the Windows cell it declares. For such a font the headings come out too large or too small. Size the font from the Windows cell that the font itself declares. Keep the present measurement for fonts that declare none. Fonts whose two sets of values agree should keep their size.

FontForCellHeight builds a probe font at 200 pixels, adds the ascent and descent from QFontMetricsF, and scales the requested height by 200 over that sum. The scaling idea is sound, because the cell of an outline font is a fixed multiple of its em. The weak point is the value being scaled. A positive font height on Windows refers to the cell made of the usWinAscent and usWinDescent fields in the font's OS/2 table. Qt's ascent and descent serve line layout and probably come from the horizontal header or from the typographic fields of the same file.

Many fonts store the same numbers in all of these places, and then the distinction has no effect. Nothing obliges them to, however. Take a font with 1000 units per em, a Windows ascent of 1000 and a Windows descent of 250, while Qt works with 900 and 200. At the probe size Qt reports 180 plus 40, so the cell is 220. A request for 18 pixels gives 18 * 200 / 220, about 16.36, and the pixel size becomes 16. The declared cell is 1250 units, so the correct em is 18 * 1000 / 1250, which is 14.4 and rounds to 14. The present result is two pixels too large for that font.

I want to read the two fields directly. QRawFont belongs to the same Qt module as the font metrics classes, and it gives access to both the raw table and the units per em. DesignCell therefore takes the already configured probe, fetches the OS/2 table and returns the cell height together with the em, both in design units. In the example it returns 1250 and 1000, and the request for 18 gives 14. If the same font declared a Windows cell of 1100 units, the new calculation would give 16.36 and a pixel size of 16, exactly as the measurement does.

One alternative is to keep QFontMetricsF and try neighbouring pixel sizes until the reported cell is closest to the request. That would only refine the wrong quantity, since it still compares against Qt's line metrics. It would also make the result depend on how the font engine rounds its metrics at small sizes. Reading design units avoids both problems, because the ratio is a pair of integers that does not change with size or hinting. It also lets me use MulDiv, which rounds to the nearest integer with halves away from zero, so the conversion follows the rule that the other dialog conversions use.

Not every font has a usable table. Bitmap fonts usually have no OS/2 table at all, a damaged file may have a truncated one, and a font may leave both Windows fields at zero. DesignCell returns std::nullopt when the raw font is invalid, when the units per em are not positive, when the table ends before the second field is complete, or when the two fields add up to zero. The length check matters because the fields sit at byte offsets 74 and 76, so the table must hold at least 78 bytes before I read either of them.

In those cases the present calculation is still the best available answer, so I move it into MeasuredEm without changing its arithmetic. It still uses the 200-pixel probe, and it still returns the requested height itself when the measured cell is not positive. For that reason the probe size becomes a constant of the anonymous namespace, shared by the function that sets it and the one that scales by it. The final guard also stays: an em of zero or less becomes a pixel size of 1, so a request for a height of zero gives 1 on either path.

The order of the steps matters too. The weight is set on the probe before DesignCell sees it, so QRawFont::fromFont should resolve to the bold file when there is one, and the fields come from the face that is really drawn. Font substitution should apply in the same way, because the raw font is derived from the QFont and not from the face name. I also read the fields with qFromBigEndian, since font tables are big-endian and the fields have no guaranteed alignment in memory.

The progress and write dialogs both ask for bold Arial with a cell of 18 pixels. On Linux that name is substituted by Liberation Sans. As far as I know, that font has 2048 units per em and Windows fields of 1854 and 434, the same values that its horizontal header carries. The cell is then 2288 units, and 18 * 2048 / 2288 is about 16.11, so the pixel size is 16. The measurement gives about 3600 / 223.4, which also rounds to 16. These dialogs should therefore look the same, although the font's values still have to be checked against the installed version.

A test should pin down the 16 pixels for bold Arial at 18 on a machine with the substituted font. A stronger test would load a small font whose Windows fields differ from its horizontal header and check the result against the ratio of its own fields. A font without an OS/2 table would cover the fallback, and a height of zero would cover the lower bound of 1. The extra cost is one table lookup per call, which should not matter because such fonts are probably created only while a dialog is being built.

@@ -1,17 +1,34 @@
 #include "ui/dialog_units.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sovra::ui {
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Pixel size at which a font is examined before its real size is known.
+constexpr int kProbe = 200;
+
+// Byte offsets of usWinAscent and usWinDescent in a font's OS/2 table.
+constexpr int kWinAscentOffset = 74;
+constexpr int kWinDescentOffset = 76;
+
+// A font's character cell and its em, both in the font's design units.
+struct FontCell {
+    int height;
+    int em;
+};
 
 // Dots per inch the dialogs are scaled for. Qt scales logical pixels to the
 // screen itself, so this is the logical resolution, normally 96.
@@ -19,6 +36,38 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96;
+}
+
+// Font tables are big-endian, and their fields need not be aligned.
+int ReadU16(const QByteArray& table, int offset) {
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The cell the font declares for Windows, which is what a positive font
+// height refers to. Empty for a font that declares none, such as a bitmap.
+std::optional<FontCell> DesignCell(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        return std::nullopt;
+    }
+    const int em = static_cast<int>(std::lround(raw.unitsPerEm()));
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (em <= 0 || os2.size() < kWinDescentOffset + 2) {
+        return std::nullopt;
+    }
+    const int height = ReadU16(os2, kWinAscentOffset) + ReadU16(os2, kWinDescentOffset);
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return FontCell{height, em};
+}
+
+// The em for `cellHeight` from Qt's own metrics of a font kProbe pixels in
+// size: the cell is a fixed multiple of the em for an outline font.
+int MeasuredEm(const QFont& probe, int cellHeight) {
+    const QFontMetricsF m(probe);
+    const double cell = m.ascent() + m.descent();
+    return cell > 0 ? static_cast<int>(std::lround(cellHeight * kProbe / cell)) : cellHeight;
 }
 
 }  // namespace
@@ -52,15 +101,13 @@
 }
 
 QFont FontForCellHeight(const char* face, int cellHeight, int weight) {
-    // Measure the cell at a large size and scale: the cell is a fixed
-    // multiple of the em for an outline font.
-    constexpr int kProbe = 200;
+    // Qt's ascent and descent may differ from the cell the font declares,
+    // so they are measured only when the font declares none.
     QFont probe(QString::fromLatin1(face));
     probe.setPixelSize(kProbe);
     probe.setWeight(static_cast<QFont::Weight>(weight));
-    const QFontMetricsF m(probe);
-    const double cell = m.ascent() + m.descent();
-    int em = cell > 0 ? static_cast<int>(std::lround(cellHeight * kProbe / cell)) : cellHeight;
+    const std::optional<FontCell> cell = DesignCell(probe);
+    const int em = cell ? MulDiv(cellHeight, cell->em, cell->height) : MeasuredEm(probe, cellHeight);
     QFont font = probe;
     font.setPixelSize(em > 0 ? em : 1);
     return font;
